Replace marks the working copy as caught up in two separate branches, and WriteRaw works out the end of the written range twice. State each rule once, so that a later change to this bookkeeping cannot miss a copy. Behaviour must stay the same.

Replace has two ways to end with a file that matches memory: the file takes the new image, or it refuses the new image but accepts the old content again. Both branches set dirtyFrom_ and dirtyTo_ to 0 and failureShown_ to false, in identical statements. If someone adds another piece of state to that reset, they can easily update one branch and miss the other. WriteRaw has a smaller case of the same problem: it computes offset + static_cast<int>(count) for position_, and again two lines later for end.

In Replace I keep the result of the first writeAll in a local, replaced. Memory takes wholeImage only when replaced is true, and the condition replaced || writeAll(memory_) then leads to the single reset. The short circuit matters, because after a successful replacement the file must not be written a second time. A private helper for the reset would also remove the repetition, but it needs a declaration in the header, and a local is enough here. Falling through to CatchUp after a failed replacement is not equivalent, since writeAll also resizes the file to kSize.

If the file takes the new image, memory_ becomes wholeImage, the owed range is 0 to 0 and the result is true, both now and afterwards. If the file refuses both the new image and the old content, memory_ keeps the old content, the owed range is 0 to kSize, failureShown_ is untouched and the result is false, again in both forms. In WriteRaw, 5 bytes at offset 100 give position_ 105 and end 105 either way. An empty write at 100 leaves position_ at 100 and returns true before the owed range is touched, so end has to be computed above that early return.

Tests should pin down the three outcomes of Replace: new image accepted, old content restored, and neither written. For each one they should check the return value, Bytes() and WorkingCopyBehind(). A file object that fails on chosen writes can be supplied through SetFileFactory. No caller has to change.

@@ -100,9 +100,9 @@
   // A failed image or an out-of-range write changes nothing and returns false.
   if (Failed() || !InRange(offset, count)) return false;
   std::copy(data, data + count, memory_.begin() + offset);
-  position_ = offset + static_cast<int>(count);
+  const int end = offset + static_cast<int>(count);
+  position_ = end;
   if (count == 0) return true;
-  const int end = offset + static_cast<int>(count);
   // While the file is behind, the owed range grows to cover both ranges. With bytes 10 to 14 owed,
   // a 2-byte write at 100 gives 10 to 102, all rewritten at the next catch-up.
   if (WorkingCopyBehind()) {
@@ -167,15 +167,11 @@
     return file_->seek(0) && file_->write(content) == kSize && file_->resize(kSize);
   };
   position_ = 0;
-  if (writeAll(wholeImage)) {
-    // Memory changes only after the file has taken the new content.
-    memory_ = wholeImage;
-    dirtyFrom_ = dirtyTo_ = 0;
-    failureShown_ = false;
-    return true;
-  }
-  // The file may hold part of the new content: all of memory is owed to it.
-  if (writeAll(memory_)) {
+  const bool replaced = writeAll(wholeImage);
+  // Memory changes only after the file has taken the new content.
+  if (replaced) memory_ = wholeImage;
+  // Otherwise the file may hold part of the new content: all of memory is owed to it.
+  if (replaced || writeAll(memory_)) {
     dirtyFrom_ = dirtyTo_ = 0;
     failureShown_ = false;
   } else {
@@ -183,7 +179,7 @@
     dirtyFrom_ = 0;
     dirtyTo_ = kSize;
   }
-  return false;
+  return replaced;
 }
 
 bool TDatabaseImage::WriteGoodsRecord(const GoodsRecord& record) {
